The Add Photos button gets its symbol, and those of its menu items, when it is built, and they keep that colour. If the desktop switches between light and dark while a window is open, the symbols can end up nearly invisible against the new background. The button also ignores right-to-left layouts: its menu arrow stays at the right edge, beside the plus sign instead of after the title. We want the symbols to follow the button's current text colour, and the arrow and title to mirror in right-to-left text. Left-to-right windows should look as they do now.

The button's plus sign is set by one call to toolbarSymbolIcon in the constructor, and the menu items get theirs from the same function in the loop that creates the actions. That function draws a symbol in the button text colour of the widget it is handed, and the QIcon it returns probably holds finished pixmaps, since it receives only a const reference to the widget and a name. The colour is therefore the one the palette has while the constructor runs, and nothing in the constructor arranges for a second drawing.

That is fine until the palette changes. Take a button built under a light palette with black button text. The plus sign and the item symbols are drawn black. When the desktop goes dark, Qt gives the button a new palette with, say, white button text. The title and the arrow are painted from the current style option, so they turn white, but the symbols stay black on a dark background. A button that takes on a different palette when it is placed in a toolbar has the same problem on a smaller scale.

The second weakness is in paintEvent. The label rectangle is always shortened with setRight, and the arrow always goes at width() - arrowMargin - arrowWidth. Neither looks at the layout direction. The style does look at it: for a label with text beside the icon, Qt's common style places the icon at the right and the text to its left when the direction is right to left. The arrow then sits next to the plus sign, at the start of the label instead of at its end.

Both are about the button not following its surroundings, so I treat them as one piece of work: the symbols follow the palette and the geometry follows the direction. In a left-to-right window with a palette that never changes, the result must be what it is today.

For the symbols, the obvious Qt hook is changeEvent, but overriding it needs a declaration in the class, and the class declares only paintEvent and sizeHint as overrides. I want to leave the class's interface alone for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same events. As a child of the button it needs no member to hold it and is deleted with the button.

I considered checking the colour inside paintEvent and replacing the icons there when it differs. That would call setIcon during painting, which schedules another update, and the menu items would only be corrected once the button itself had been painted. I also considered a QIconEngine that draws with SystemSymbol each time. It would have to repeat the dimmed disabled form that toolbarSymbolIcon already provides. Calling toolbarSymbolIcon again at the right moment is simpler and keeps one definition of how a toolbar symbol looks.

The helper, MenuSymbols, takes the button and the list of actions in the order of the items table. The constructor already builds that list in a loop over the table, so the index of an action is the index of its entry. The helper draws once on creation, so the first drawing and every later one go through the same code, and the calls in the constructor are no longer needed.

The rule that items show symbols only when every one of them can be drawn has to hold at each drawing. SystemSymbol::exists can fall back to the icon theme, so its answer could differ later. I therefore evaluate the rule inside draw and assign an empty QIcon to every item when it fails. If I skipped the assignment instead, an item could keep an old symbol that no longer matches the rule.

PaletteChange is the main event to react to. Qt sends it after the widget's palette has been updated, so an event filter that runs before the button's own handler still reads the new colour. EnabledChange needs some thought too. QWidget::palette() uses the disabled colour group while a widget is disabled, and if toolbarSymbolIcon reads the current group, symbols drawn for a disabled button come out dimmed even in their normal form. The button can be disabled while Documents access is refused, so a theme switch could well arrive in that state.

I handle this by also drawing again on EnabledChange, but only when the button has just become enabled. Drawing when it becomes disabled is unnecessary, because the icon already has a dimmed form, and it could dim the symbol twice. The filter always passes the event on through QObject::eventFilter, so the button's own handling is unaffected.

For the geometry, QStyle::visualRect does exactly what is needed: it mirrors a logical rectangle inside a bounding one when the direction is right to left and returns it unchanged otherwise. I keep describing both places as they are in left-to-right text and pass them through it. Writing separate branches for the two directions would duplicate the arithmetic and make it easy for the label and the arrow to drift apart.

As an example, take a button 140 pixels wide. indicatorWidth is 8 + 8 - 2, which is 14. Today the label gets x = 0 and width 126, and the arrow gets x = 124 and width 8, in either direction. With the mirrored places, left-to-right text gives the same numbers. Right-to-left text gives the label x = 14 with width 126 and the arrow x = 8, which leaves the same 8-pixel margin on the left that the right edge has now. The 2 pixels by which the label rectangle reaches under the arrow are mirrored as well, so the spacing looks the same from either side.

The room that sizeHint adds does not depend on the side, so it needs no change. Two comments speak of the button's right edge or of the arrow at the right, and they would become false, so they are reworded to speak of the end of the title. A change of direction on a live button should need no extra code, because Qt probably repaints the widget when its layout direction changes and paintEvent reads the direction afresh.

A test for the colours should build the menu, set a palette with a clearly different ButtonText colour and check that the pixels of the button's icon and of each item's icon take the new colour. A second case should change the palette while the button is disabled, enable it again and expect the normal colour. For the direction, a test can grab the button in both layouts and check that the arrow's pixels lie near the right edge in one and near the left edge in the other. The left-to-right picture also guards the present appearance.

@@ -8,6 +8,9 @@
 #include "ToolbarSymbol.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -22,8 +25,9 @@
 
 // Symbol size of the menu's button and items, in device-independent pixels.
 constexpr int symbolSize = toolbarSymbolSize;
-// The arrow that marks the button as a menu, and its distance from the button's right edge;
-// the title keeps clear of both.
+// The arrow that marks the button as a menu, and its distance from the edge of the button
+// where the title ends: the right edge, or the left one in right-to-left text. The title keeps
+// clear of both.
 constexpr int arrowWidth = 8;
 constexpr int arrowMargin = 8;
 constexpr int indicatorWidth = arrowWidth + arrowMargin - 2;
@@ -39,6 +43,54 @@
     { "Paste", "doc.on.clipboard", "corvia.import.paste" },
 };
 
+// The symbols of the button and of its menu's items, kept in the button's text colour. An icon
+// keeps the colour it was drawn in, so the symbols are drawn again whenever that colour may
+// have changed, such as when the desktop switches between light and dark. A child of the button.
+class MenuSymbols final : public QObject {
+public:
+    // `actions` are the menu's items, in the order of the table above.
+    MenuSymbols(QToolButton& button, const QList<QAction*>& actions)
+        : QObject(&button)
+        , m_button(button)
+        , m_actions(actions)
+    {
+        draw();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeColour(event->type()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button may report its dimmed text colour, so symbols drawn in the meantime
+    // are drawn again once it is enabled.
+    bool mayChangeColour(QEvent::Type type) const
+    {
+        return type == QEvent::PaletteChange || (type == QEvent::EnabledChange && m_button.isEnabled());
+    }
+
+    void draw() const
+    {
+        m_button.setIcon(toolbarSymbolIcon(m_button, QStringLiteral("plus")));
+        // A menu where some items have a symbol and others none looks broken, so the items show
+        // symbols only when every one of them can be drawn.
+        const bool withSymbols = std::all_of(std::begin(items), std::end(items), [](const Item& item) {
+            return InterfaceComponents::SystemSymbol::exists(QString::fromLatin1(item.symbol));
+        });
+        for (qsizetype index = 0; index < m_actions.size(); ++index) {
+            const QString symbol = QString::fromLatin1(items[index].symbol);
+            m_actions.at(index)->setIcon(withSymbols ? toolbarSymbolIcon(m_button, symbol) : QIcon());
+        }
+    }
+
+    QToolButton& m_button;
+    QList<QAction*> m_actions;
+};
+
 } // namespace
 
 AddPhotosMenu::AddPhotosMenu(PhotoStore& store, PhotoWindowBinding& window, QWidget* parent)
@@ -51,22 +103,15 @@
     setText(QStringLiteral("Add Photos"));
     setAccessibleName(QStringLiteral("Add Photos"));
     setToolTip(QStringLiteral("Add photos"));
-    setIcon(toolbarSymbolIcon(*this, QStringLiteral("plus")));
     setIconSize(QSize(symbolSize, symbolSize));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("corvia.import.menu"));
-    // A menu where some items have a symbol and others none looks broken, so the items show
-    // symbols only when every one of them can be drawn.
-    const bool withSymbols = std::all_of(std::begin(items), std::end(items),
-        [](const Item& item) { return InterfaceComponents::SystemSymbol::exists(QString::fromLatin1(item.symbol)); });
     QList<QAction*> actions;
     for (const Item& item : items) {
         QAction* action = m_menu->addAction(QString::fromUtf8(item.text));
-        if (withSymbols)
-            action->setIcon(toolbarSymbolIcon(*this, QString::fromLatin1(item.symbol)));
         action->setObjectName(QString::fromLatin1(item.identifier));
         actions.append(action);
     }
@@ -74,6 +119,8 @@
     m_importFiles = actions[1];
     m_paste = actions[2];
     setMenu(m_menu);
+    // Draws the symbols now and after every change of their colour; deleted with the button.
+    new MenuSymbols(*this, actions);
 
     connect(m_choosePhotos, &QAction::triggered, this, [this] { choose(&PhotoWindowState::choosingPhotos); });
     connect(m_importFiles, &QAction::triggered, this, [this] { choose(&PhotoWindowState::choosingFiles); });
@@ -92,7 +139,8 @@
 void AddPhotosMenu::paintEvent(QPaintEvent*)
 {
     // The style draws a menu button's arrow over the end of its title; we keep room for the
-    // arrow at the right and draw it there ourselves.
+    // arrow after the title and draw it there ourselves. Both places are given as they are in
+    // left-to-right text, and visualRect mirrors them in right-to-left text.
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -101,12 +149,14 @@
     panel.text.clear();
     panel.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, panel);
-    option.rect.setRight(option.rect.right() - indicatorWidth);
+    const QRect label = option.rect.adjusted(0, 0, -indicatorWidth, 0);
+    option.rect = QStyle::visualRect(option.direction, option.rect, label);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(width() - arrowMargin - arrowWidth, 0, arrowWidth, height());
+    const QRect indicator(width() - arrowMargin - arrowWidth, 0, arrowWidth, height());
+    arrow.rect = QStyle::visualRect(arrow.direction, rect(), indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
